A child window that the user has moved or resized inside the client area loses that arrangement as soon as it is closed: the next time it is opened, it comes up at its built-in size and wherever the area happens to put it. Users who work with several windows side by side have to rearrange them again and again.

Within one run, a reopened window should come back at the place and size the user last gave that kind of window, moved or shrunk to fit if the client area has become smaller. Windows nobody has rearranged should open as they do today.

The size of a child window comes from setFrameSize, which stores designSize_ and resizes the frame, and Show then does nothing more than show the form and its frame. Nothing in either function knows about an earlier window of the same class. Whatever the user did to that window lived in its sub-window, and when the window is closed and destroyed, which is the default outcome of FormClose, the arrangement goes with it.

The users window shows this with numbers. It calls setFrameSize(640, 400). Suppose the user drags it to (200, 120), widens it to 800 by 500 and closes it. Under the present lines the next one is 640 by 400 again, at a position that the MDI area probably chose when the sub-window was added. With the new lines and a client area of 1200 by 700, it opens at (200, 120) with 800 by 500.

The place has to outlive the form, so it cannot be a member of the form. I keep it in a function-local static beside theArea and nextClearer, which is how this file already holds state that spans several forms. It is in memory only. Writing it to a settings file would introduce a stored format, and the need I can see in the code is about reopening a window during the same run.

The key is the dynamic type of the form. The caption is a worse key, because setCaption can change it at any time and two kinds of window could share one. metaObject()->className() only tells subclasses apart if each of them carries Q_OBJECT, which I would have to check class by class. typeid(*this) inside Show needs no such cooperation, because the class is polymorphic.

The next question is when to read the geometry. Reading it at close looks simplest, but it gives the wrong rectangle for a window that is maximised or minimised at that moment. This is a common case, since the record lists and report results maximise themselves in FormActivate. Saving it in Maximize would miss the frame's own maximise button. So I watch Move and Resize events on the frame and keep the geometry only while the frame is visible and neither minimised nor maximised. The last normal rectangle is then known however the window is closed.

Watching another object's events needs an event filter, and the form class does not declare an eventFilter override. I therefore use one small QObject, PlaceKeeper, as the filter for all the sub-windows. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It holds two maps: the remembered places by type, and the watched frames with the geometry each one opened at. A frame's entry is erased when the frame is destroyed.

The opening geometry matters because not every event means that the user moved something. Restoring a window from maximised sends Move and Resize events that carry the very rectangle it opened with. If I stored that, a window nobody had touched would be pinned to its first spot, and the area could no longer choose a free one for it. So an event whose geometry equals openedAt is ignored until the window has really moved once. After that every normal geometry counts, including a return to the starting place.

The program also resizes windows through setFrameSize, and a form could do so after it is already open, for instance from FormShow. That is not the user's choice, so the resize goes through resizeByProgram, which silences the filter for its duration and takes the result as the new opening geometry if the window has not been moved. Arranging windows with a tile or cascade command does count as moving them. The user asked for that arrangement, and telling it apart from a drag would need guesses about mouse state.

The remembered place is applied in beforeShow, before QWidget::show and frame()->show(). The order matters: showing the frame can activate the window, and FormActivate may maximise it at once. With the geometry set first, maximising starts from the remembered rectangle, and restoring should lead back to it. It happens only on the first Show of a given frame. A window that was hidden and is shown again still has its own geometry, so there is nothing to apply.

The client area may have shrunk in the meantime, so fitInto bounds the size first and then the position. Take the 800 by 500 window at (200, 120) and an area of 900 by 560: x may be at most 100 and y at most 60, so it opens at (100, 60) with its size intact. In an area of 700 by 450 it becomes 700 by 450 at (0, 0). The remembered rectangle itself does not change until the user moves the window, so a larger area later brings the full size back.

Three conditions leave a window where it is. If a window of the same class is still visible, the remembered place probably lies right under it, and the new window would cover it exactly. If the area is not visible yet, its viewport size means little and could squeeze the window to almost nothing. If the frame is already showing before Show is called, moving it would be a surprise. The visibility check on the other window also handles a closed one whose deferred delete has not run: it is hidden, so it does not block the reopening.

Places belong to one client area, so setMdiArea forgets them when it receives a different area. The main form calls it with nullptr, probably as it goes away, so a second main window in the same process starts clean. That also keeps tests that build a fresh main window from inheriting each other's geometry. Registering the same area again keeps the places.

Top-level forms, used when no area is set, are left alone. Show calls beforeShow only when there is a sub-window, and for a form without one resizeByProgram amounts to the plain resize done today. Their position is the window system's business. The size hint is also unaffected, because designSize_ is still set only from the values passed to setFrameSize.

A test should open a window, set its frame's geometry, close it, let the deferred delete run and compare the geometry of a new window of the same class. Further cases are a window maximised before closing, one that is only maximised and restored, a smaller area, a second window of the class opened while the first is visible, and setFrameSize called on an open window. A last case should replace the area and expect the built-in size again.

@@ -3,7 +3,9 @@
  * makes it a top-level window when none is set. Every call that moves, shows, hides or closes the
  * window acts on frame(), the sub-window or the form itself. The area's activation signal,
  * showEvent and changeEvent run FormActivate and FormShow under the error guard, and closeEvent
- * turns FormClose's decision into ignoring, minimising, hiding or a deferred delete. A reference
+ * turns FormClose's decision into ignoring, minimising, hiding or a deferred delete. The place and
+ * size the user gives a sub-window are remembered by form class, in memory and for the current area
+ * only, and the first Show of the next form of that class takes them up again. A reference
  * clearer is passed from setNextReferenceClearer to the next form constructed and runs when that
  * form is destroyed.
  */
@@ -15,6 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "widgets/ButtonKeys.h"
 #include "widgets/DBGrid.h"
@@ -29,6 +35,93 @@
     static QPointer<QMdiArea> area;
     return area;
 }
+
+// place, made no larger than the area and moved so that it lies inside it.
+// Example: 800x500 at (200,120) in an area of 900x560 gives 800x500 at (100,60).
+QRect fitInto(const QRect& place, const QSize& area) {
+    const QSize size = place.size().boundedTo(area);
+    const int x = qBound(0, place.x(), area.width() - size.width());
+    const int y = qBound(0, place.y(), area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Remembers where the user left the sub-windows, by the class of the form inside. One object
+// filters the events of every sub-window, since a maximised or minimised window no longer tells
+// its normal geometry when it is closed.
+class PlaceKeeper : public QObject {
+  public:
+    // Called before each show of a frame; only the first one places the frame and starts watching
+    // it, for a window that was merely hidden still has its own geometry.
+    void beforeShow(QMdiSubWindow* frame, std::type_index type) {
+        if (open_.count(frame) > 0) return;
+        const auto place = places_.find(type);
+        QMdiArea* area = frame->mdiArea();
+        // An area not yet shown has no meaningful size to fit the window into, and a second window
+        // of the class would cover the first exactly.
+        if (place != places_.end() && frame->isHidden() && area && area->isVisible() &&
+            !isShowing(type))
+            frame->setGeometry(fitInto(place->second, area->viewport()->size()));
+        open_.emplace(frame, OpenWindow{type, frame->geometry()});
+        frame->installEventFilter(this);
+        connect(frame, &QObject::destroyed, this, [this, frame] { open_.erase(frame); });
+    }
+
+    // A size the program sets is not the user's choice, so it is not remembered.
+    void resizeByProgram(QWidget* frame, const QSize& size) {
+        QScopedValueRollback<bool> quiet(quiet_, true);
+        frame->resize(size);
+        const auto it = open_.find(frame);
+        if (it != open_.end() && !it->second.moved && isNormal(frame))
+            it->second.openedAt = frame->geometry();
+    }
+
+    void forgetPlaces() { places_.clear(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!quiet_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            remember(static_cast<QWidget*>(watched));  // only frames are watched
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct OpenWindow {
+        std::type_index type;
+        QRect openedAt;
+        bool moved = false;  // it has had another normal geometry than openedAt
+    };
+
+    static bool isNormal(const QWidget* frame) {
+        return !frame->isMinimized() && !frame->isMaximized();
+    }
+
+    // A closed window waiting for its deferred delete is hidden, and does not count.
+    bool isShowing(std::type_index type) const {
+        for (const auto& [frame, window] : open_)
+            if (window.type == type && frame->isVisible()) return true;
+        return false;
+    }
+
+    void remember(QWidget* frame) {
+        const auto it = open_.find(frame);
+        if (it == open_.end() || !frame->isVisible() || !isNormal(frame)) return;
+        OpenWindow& window = it->second;
+        // Restoring an untouched window from maximised brings it back to where it opened; that is
+        // no move, and the area stays free to place the next one.
+        if (!window.moved && frame->geometry() == window.openedAt) return;
+        window.moved = true;
+        places_.insert_or_assign(window.type, frame->geometry());
+    }
+
+    std::map<std::type_index, QRect> places_;
+    std::map<QWidget*, OpenWindow> open_;  // the frames shown at least once and not yet destroyed
+    bool quiet_ = false;
+};
+PlaceKeeper& placeKeeper() {
+    static PlaceKeeper keeper;
+    return keeper;
+}
+
 // Holds a clearer only between setNextReferenceClearer and the next constructor.
 std::function<void()>& nextClearer() {
     static std::function<void()> clear;
@@ -37,6 +130,8 @@
 }  // namespace
 
 void MdiChildForm::setMdiArea(QMdiArea* area) {
+    // Remembered places are positions in the area they were made in.
+    if (theArea() != area) placeKeeper().forgetPlaces();
     theArea() = area;
 }
 QMdiArea* MdiChildForm::mdiArea() {
@@ -93,7 +188,7 @@
 
 void MdiChildForm::setFrameSize(int width, int height) {
     designSize_ = QSize(width, height);
-    frame()->resize(width, height);
+    placeKeeper().resizeByProgram(frame(), designSize_);
 }
 
 // Without a design size, a hint of at least 544 by 375.
@@ -102,8 +197,11 @@
     return QWidget::sizeHint().expandedTo(QSize(544, 375));
 }
 
-// The form and its frame are both shown, since the sub-window was hidden when it was made.
+// The form and its frame are both shown, since the sub-window was hidden when it was made. A
+// sub-window is placed before its first show, because FormActivate may maximise it during that
+// show and the normal geometry must be right by then.
 void MdiChildForm::Show() {
+    if (subWindow_) placeKeeper().beforeShow(subWindow_, typeid(*this));
     QWidget::show();
     frame()->show();
 }
